The recorded-mesh checks in the geometry primitive tests look at where points lie but not at their colours, and the capped cylinder loop only counts the end pieces. A mesh drawn in the wrong colour, or a flat end at the wrong height or radius, would still pass. Please have the sphere, capped cylinder and sphere-ended capsule cases check that mesh colours are shades of the colour asked for, with the sphere lit from the correct side. Also check what closes each end, including mixed ends and a tapered capsule with flat ends.

The recorder's `Mesh` keeps `colours` next to `world`, so each placed point has a colour recorded for it. The sphere check reads only `tris` and `world`: it asserts that there are 32 triangles and that every point lies 2 from the centre (5, 6, 7). If the renderer sent every vertex as black, or dropped the alpha byte, that check would still pass. The data is already captured, and what is missing is an assertion on it.

The ends have a similar gap. In the capped cylinder loop the side mesh is measured for radius and height, but the end pieces matter only through the `meshes` count of each case. With both ends flat the count is 3, and it stays 3 if both discs are drawn at the base or if a hemisphere is drawn where a disc belongs. The four cases also never close the far end alone and never give the two ends different closed kinds.

For colours I want a rule that holds for any mesh without repeating the mesh generator in the test. `Shade` gives me one: a zero normal yields the ambient colour, and the brightest result is the colour itself. So `ExpectShadesOf` requires the alpha to be unchanged and each of the three colour channels to lie between its ambient value and its full value. A channel that is 0 in the drawn colour then has to stay 0, because both bounds are 0.

Take the sphere drawn in 0xFF00FF00. Today a recorded colour of 0xFF0000FF would go unnoticed. Under the new check the green channel must be between 0x66 and 0xFF, and red and blue must be 0, so 0xFF0000FF fails on green and on blue. For the sphere-ended capsule I switch the drawn colour from white to 0x80FF8040, whose ambient shade is 0x80663319. Its channels all differ and its alpha is not 0xFF, so swapped channels or a forced opaque alpha are much more likely to show than with white.

A range alone would accept a sphere painted in one flat shade, so the sphere also gets a check of direction. `ColourTowards` returns the colour of the recorded point furthest along a given direction. Against the light that point must have exactly the ambient colour, 0xFF006600, and towards the light the colour must be greater. Alpha, red and blue are already pinned by the range check, so comparing the whole words amounts to comparing green.

I considered recomputing the exact shade at every vertex from its position. That would tie the test to how the renderer derives normals and rounds, which is more than these cases need to say. I also leave the direction check to the sphere, where the normal at a point is plainly the direction from the centre. For cylinders the range check is enough to catch a wrong colour without assuming how the side's normals are built.

For the ends I add one helper, `ExpectEnds`, which covers shapes that stand on the origin, run up the y axis and are 10 long. It walks the meshes after the first one, which is the side. It decides which end a piece belongs to by whether its first point is below y = 5. A flat piece must have 6 triangles, all in the end's plane and with their points at the end's radius. A half sphere must have 16 triangles, bulge outwards and keep its radius from the end's centre.

Sorting the pieces by position is deliberate. The sphere-ended capsule case already indexes the base piece before the far one, but a mixed pair could reasonably be drawn in another order, and that order does not matter to someone looking at the shape. The helper counts the pieces at each end, expecting none for an open end and one for a closed end, so two discs at the base now fail even though the total of 3 is right.

The figure of 6 triangles comes from the generated cylinder: its finer level has two rings of 8 points, and a disc over 8 ring points without a centre vertex takes 6 triangles. Every point of the disc is therefore on the rim, which is why the radius can be asserted for all of them and not only as an upper limit. The 16 triangles of a half sphere match the finer level of the hemisphere mesh, and the capsule case already expects that number for its base.

The case table gains open with flat, open with sphere, flat with sphere, and sphere with flat. For flat with sphere on a cylinder of radius 2, the old assertions would ask only for 3 meshes and a correct side. Now the base piece must lie at y = 0 with all its points 2 from the axis, and the far piece must be at or above y = 10 with its points 2 from (0, 10, 0). If the two kinds were swapped, the triangle counts alone would expose it.

A straight cylinder has the same radius at both ends, so it cannot show a disc drawn with the other end's radius. I therefore add a capsule that tapers from 2 to 1 with both ends flat. Its base disc must measure 2 and its far disc 1, and a far disc of radius 2 would fail. The height and distance tolerances stay at 1e-5, the value the neighbouring checks use at these same coordinates.

Two details need care. `ColourTowards` uses `at`, so an unexpectedly empty mesh raises an exception that fails the test instead of reading out of bounds, and `ExpectEnds` reads its first point the same way. The existing assertions all stay, and the only existing input that changes is the sphere-ended capsule's colour, on which none of its position checks depend. The renderer itself needs no change, since these cases only describe what it should already draw.

@@ -25,7 +25,15 @@
     struct Mesh {
         int tris, vertices;
         std::vector<CVector3> world; // every indexed point, placed
-        std::vector<uint32_t> colours;
+        std::vector<uint32_t> colours; // the colour at each of those points
+
+        // The colour at the point furthest along a direction.
+        uint32_t ColourTowards(const CVector3& dir) const {
+            size_t best = 0;
+            for (size_t i = 1; i < world.size(); ++i)
+                if (world[i].Dot(dir) > world[best].Dot(dir)) best = i;
+            return colours.at(best);
+        }
     };
     std::vector<Quad> quads;
     std::vector<Mesh> meshes;
@@ -46,6 +54,44 @@
         meshes.push_back(std::move(m));
     }
 };
+
+// Every colour of a mesh is a shade of the drawn one: the alpha kept, each
+// channel between its ambient and its full value.
+void ExpectShadesOf(const Recorder::Mesh& mesh, uint32_t colour) {
+    const uint32_t ambient = CGeomPrimRenderer::Shade(colour, CVector3(0, 0, 0), CGeomPrimRenderer::Light());
+    for (uint32_t c : mesh.colours) {
+        EXPECT_EQ(c >> 24, colour >> 24);
+        for (int shift = 0; shift < 24; shift += 8) {
+            EXPECT_GE((c >> shift) & 0xFF, (ambient >> shift) & 0xFF) << std::hex << c;
+            EXPECT_LE((c >> shift) & 0xFF, (colour >> shift) & 0xFF) << std::hex << c;
+        }
+    }
+}
+
+// The end pieces, drawn after the side, of a shape 10 long from the origin up
+// the y axis: none at an open end, a disc or an outward half sphere of the
+// end's radius at a closed one. Their order does not matter.
+void ExpectEnds(const std::vector<Recorder::Mesh>& meshes, int32_t baseEnd, int32_t farEnd, float r0, float r1) {
+    int basePieces = 0, farPieces = 0;
+    for (size_t i = 1; i < meshes.size(); ++i) {
+        const bool atBase = meshes[i].world.at(0).y < 5;
+        ++(atBase ? basePieces : farPieces);
+        const bool flat = (atBase ? baseEnd : farEnd) == GEOM_CAP_FLAT;
+        const float y = atBase ? 0.0f : 10.0f, outward = atBase ? -1.0f : 1.0f, radius = atBase ? r0 : r1;
+        EXPECT_EQ(meshes[i].tris, flat ? 6 : 16);
+        for (const CVector3& p : meshes[i].world) {
+            if (flat) {
+                EXPECT_NEAR(p.y, y, 1e-5f);
+                EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), radius, 1e-5f);
+            } else {
+                EXPECT_GE((p.y - y) * outward, -1e-5f);
+                EXPECT_NEAR(p.Distance(CVector3(0, y, 0)), radius, 1e-5f);
+            }
+        }
+    }
+    EXPECT_EQ(basePieces, baseEnd == GEOM_CAP_OPEN ? 0 : 1);
+    EXPECT_EQ(farPieces, farEnd == GEOM_CAP_OPEN ? 0 : 1);
+}
 
 class GeomPrim : public ::testing::Test {
   protected:
@@ -139,6 +185,13 @@
     ASSERT_EQ(rec.meshes.size(), 1u);
     EXPECT_EQ(rec.meshes[0].tris, 32);
     for (const CVector3& p : rec.meshes[0].world) EXPECT_NEAR(p.Distance(CVector3(5, 6, 7)), 2.0f, 1e-5f);
+    // Shades of the green: ambient where it is turned from the light, brighter
+    // on the side towards it.
+    ExpectShadesOf(rec.meshes[0], 0xFF00FF00u);
+    const CVector3& light = CGeomPrimRenderer::Light();
+    const uint32_t away = rec.meshes[0].ColourTowards(light * -1.0f);
+    EXPECT_EQ(away, 0xFF006600u);
+    EXPECT_GT(rec.meshes[0].ColourTowards(light), away);
 
     // Type 9 and 12 draw and print nothing; an unknown type warns.
     rec.meshes.clear();
@@ -167,6 +220,10 @@
         {GEOM_CAP_FLAT, GEOM_CAP_OPEN, 2},
         {GEOM_CAP_FLAT, GEOM_CAP_FLAT, 3},
         {GEOM_CAP_SPHERE, GEOM_CAP_SPHERE, 3},
+        {GEOM_CAP_OPEN, GEOM_CAP_FLAT, 2},
+        {GEOM_CAP_OPEN, GEOM_CAP_SPHERE, 2},
+        {GEOM_CAP_FLAT, GEOM_CAP_SPHERE, 3},
+        {GEOM_CAP_SPHERE, GEOM_CAP_FLAT, 3},
     };
     for (const Case& c : cases) {
         rec.meshes.clear();
@@ -178,13 +235,16 @@
             EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 2.0f, 1e-5f);
             EXPECT_TRUE(std::fabs(p.y) < 1e-5f || std::fabs(p.y - 10) < 1e-5f);
         }
+        ExpectEnds(rec.meshes, c.baseEnd, c.farEnd, 2, 2);
+        for (const Recorder::Mesh& mesh : rec.meshes) ExpectShadesOf(mesh, 0xFFFFFFFFu);
     }
     // Sphere ends: a hemisphere down the axis at the base, one up it at the
     // far end with the far radius.
     rec.meshes.clear();
     CGeomCapsule cap(CVector3(0, 0, 0), CVector3(0, 1, 0), 10, 2, 1, GEOM_CAP_SPHERE, GEOM_CAP_SPHERE);
-    gGeomPrimRenderer.Draw(&cap, 0xFFFFFFFFu);
+    gGeomPrimRenderer.Draw(&cap, 0x80FF8040u);
     ASSERT_EQ(rec.meshes.size(), 3u);
+    for (const Recorder::Mesh& mesh : rec.meshes) ExpectShadesOf(mesh, 0x80FF8040u);
     for (const CVector3& p : rec.meshes[0].world) {
         float r = std::sqrt(p.x * p.x + p.z * p.z);
         EXPECT_NEAR(r, p.y < 5 ? 2.0f : 1.0f, 1e-5f); // the frustum
@@ -198,6 +258,12 @@
         EXPECT_GE(p.y, 10 - 1e-5f);
         EXPECT_NEAR(p.Distance(CVector3(0, 10, 0)), 1.0f, 1e-5f);
     }
+    // Flat ends on the same frustum: each disc has the radius of its own end.
+    rec.meshes.clear();
+    CGeomCapsule flat(CVector3(0, 0, 0), CVector3(0, 1, 0), 10, 2, 1, GEOM_CAP_FLAT, GEOM_CAP_FLAT);
+    gGeomPrimRenderer.Draw(&flat, 0xFFFFFFFFu);
+    EXPECT_EQ(rec.meshes.size(), 3u);
+    ExpectEnds(rec.meshes, GEOM_CAP_FLAT, GEOM_CAP_FLAT, 2, 1);
     // A first radius of 0 is drawn as 1.
     rec.meshes.clear();
     CGeomCapsule thin(CVector3(0, 0, 0), CVector3(0, 1, 0), 4, 0, -1, GEOM_CAP_OPEN, GEOM_CAP_OPEN);
